The report window tests end with a refused row still reading "Not Posted". No test covers what the user does next: add the missing customer to the company and press OK again. Please cover that recovery. The refused appointment must become a time entry, the one posted earlier must not be entered twice, and both must show as posted after the week is read again.

The existing test finishes by reading the week again and expecting column G to hold today's date twice and then "Not Posted". That pins the refusal, but it stops where a user would start repairing things. A row is refused because its customer is missing from the company, so the natural remedy is to add the customer and press OK again. If the program dropped a row after a refusal, or sent posted rows again along with it, the hours would be lost or entered twice, and the final expectation on column G would not reveal the cause.

I want a separate test for this rather than more steps at the end of the existing one. That test deliberately leaves its third row refused, and its closing check depends on that. Adding the customer there would mix two stories and make a failure harder to place. The new test writes the same kind of settings with report choice 4 and needs just two appointments: one for Acme, which the company knows, and one for Gamma, which it does not.

With these two appointments, the first OK should leave "OK" and "Not Posted" in column G and exactly one entry in the company file. I assert that count, because the rest of the test only means something if the refusal really happened. Then the test opens the company file through qb::Company::file, adds Gamma and presses OK without reading the week again, so the row offered is the one left over from the refusal. The Gamma appointment starts at 10:00 on 14 January and lasts 120 minutes, so its entry should carry that date, item Build, 2 hours and 0 minutes, the subject "Weekend fix" as notes, and a billable flag that is set.

The total after the second OK must be 2. A total of 1 means the refused row was not offered again, and a total of 3 means that the Acme appointment was sent a second time. I also check that the first entry still belongs to Acme, so a total of 2 cannot come from two Gamma entries. Reading the week again should then show today's date in both rows, where the existing test ends with "Not Posted" for its refused row. I leave column G unchecked between the second OK and the new reading, because what an already posted row shows at that moment is probably still "OK" but is not the point here. I also leave out the wording of the summary message, since the entries themselves are stronger evidence.

The comment above kMonday and kSunday speaks of both showPeriod calls and of the three appointments below. With another test using the same week, neither count holds any more, so the comment has to be reworded to cover the tests together. The constants keep their values, and the new appointments fall on the Monday and the Sunday of that week. Nothing in the program itself needs to change.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The week from Monday 8 to Sunday 14 January 2024 that both showPeriod calls list; the three
-// appointments below fall on its Monday, Wednesday and Sunday.
+// The week from Monday 8 to Sunday 14 January 2024 that every showPeriod call lists; the
+// appointments of the tests below fall on its Monday, Wednesday or Sunday.
 const QDate kMonday(2024, 1, 8);
 const QDate kSunday(2024, 1, 14);
 
@@ -139,4 +139,42 @@
     EXPECT_EQ(column(QStringLiteral("G")), QStringList({today, today, "Not Posted"}));
 }
 
+// Once the company knows the customer, the next OK posts the refused row, and that row alone.
+TEST_F(QuickBooksWindowTest, ARefusedRowIsPostedOnceTheCompanyKnowsItsCustomer) {
+    PersonalSetup p;
+    p.lists = lists();
+    p.reportChoice = 4;
+    writePersonalSettings(p);
+    CommonSetup c;
+    c.lists = lists();
+    writeCommonSettings(c);
+    addAppointments({{.subject = QStringLiteral("Design review"), .start = at(2024, 1, 8, 9, 0), .minutes = 90,
+                      .categories = {"Acme", "Design", "Billable"}},
+                     {.subject = QStringLiteral("Weekend fix"), .start = at(2024, 1, 14, 10, 0), .minutes = 120,
+                      .categories = {"Gamma", "Build", "Billable"}}});
+    ASSERT_TRUE(startProgram());
+    setUpPartner();
+    showPeriod(kMonday, kSunday);
+    pressOK();
+    EXPECT_EQ(column(QStringLiteral("G")), QStringList({"OK", "Not Posted"}));
+    ASSERT_EQ(qb::Company::file(company).entries().size(), 1);
+
+    qb::Company::file(company).addCustomer(QStringLiteral("Gamma"));
+    pressOK();  // the week is not read again: the row left over from the refusal is offered
+    const auto entries = qb::Company::file(company).entries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].customer, QStringLiteral("Acme"));
+    EXPECT_EQ(entries[1].customer, QStringLiteral("Gamma"));
+    EXPECT_EQ(entries[1].date, kSunday);
+    EXPECT_EQ(entries[1].item, QStringLiteral("Build"));
+    EXPECT_EQ(entries[1].hours, 2);
+    EXPECT_EQ(entries[1].minutes, 0);
+    EXPECT_EQ(entries[1].notes, QStringLiteral("Weekend fix"));
+    EXPECT_EQ(entries[1].billable, std::optional<bool>(true));
+
+    showPeriod(kMonday, kSunday);
+    const QString today = QDate::currentDate().toString(QStringLiteral("M/d/yyyy"));
+    EXPECT_EQ(column(QStringLiteral("G")), QStringList({today, today}));
+}
+
 }  // namespace
